The text fetch tests can miss a lost failure line in the log. One line satisfies the check for two oversized answers, and the refusals of a known oversized length and of a redirect to plain HTTP have no log check. Each of these four failures should have to show its own line.

In the size limit test, a single LogCapture spans the loop over /over-chunked and /endless, and the failure line is looked for once, after the loop. Both fetches share host() as their source and fail with the same text, so their lines are identical. LogCapture::contains only says whether a fragment occurs somewhere, so one line is enough for both. Suppose the fetch of /endless returned the right error but logged nothing. The line from /over-chunked would still make contains return true, and the test would pass.

I give each pass of the loop its own LogCapture and do the check inside the loop. In that same example the capture for /endless holds no failure line, so contains returns false and the message names /endless. I could instead count matching entries from lines() after the loop, but a count of one would not say which path stayed silent, and it would also tie the test to exactly one entry per failure.

The /over-known fetch takes the ordinary curl failure path, and its log line is not checked at all. It gets a capture of its own, declared after the loop so that no two captures are alive together. The redirect from /to-http has the same gap: only its returned error is compared. There I keep the capture that the test already has and include exit=1 in the fragment. The line for /missing names the same source, so a fragment that stopped at the source could be satisfied by that earlier failure, whereas an exit code of 22 does not match exit=1.

For both curl refusals I compare only up to the exit code and the colon, because curl's own wording follows and may vary between versions. This relies on the log line carrying the error text in the same form as to_string(), which the oversized case already shows for its message and which probably holds for curl failures too. The checks on the returned errors stay as they are, and nothing outside the tests has to change.

@@ -72,18 +72,24 @@
 
   // A body of unknown length is no longer held whole before it is judged:
   // curl is ended one byte past the limit.
-  LogCapture log;
   for (const char* path : {"/over-chunked", "/endless"}) {
+    // Both paths fail with the same line, so each is given a capture of its own: the line of one
+    // must not stand in for a missing line of the other.
+    LogCapture log;
     const auto over = fetch_windows_text(peer.url(path), kSystem);
     ASSERT_FALSE(over) << path;
     EXPECT_EQ(over.error().to_string(), "io error: text response exceeded 8388608 bytes") << path;
+    EXPECT_TRUE(log.contains("fetch Windows text failed source=" + host() +
+                             " error=io error: text response exceeded 8388608 bytes"))
+        << path;
   }
-  EXPECT_TRUE(log.contains("fetch Windows text failed source=" + host() +
-                           " error=io error: text response exceeded 8388608 bytes"));
 
   // With a known length curl refuses on its own.
+  LogCapture log;
   const auto known = fetch_windows_text(peer.url("/over-known"), kSystem);
   ASSERT_FALSE(known);
+  EXPECT_TRUE(log.contains("fetch Windows text failed source=" + host() +
+                           " error=io error: curl failed for host=" + host() + " exit=63: "));
   // Only the start is compared, because the rest is curl's own message. Exit 63 is curl's code for
   // a file over the size limit, so this refusal takes the ordinary curl failure path and not the
   // "text response exceeded" one.
@@ -110,6 +116,9 @@
   ASSERT_FALSE(redirected);
   EXPECT_TRUE(redirected.error().to_string().starts_with("io error: curl failed for host=" + host() + " exit=1: "))
       << redirected.error().to_string();
+  // The line of /missing names the same source, so the exit code is what tells this one from it.
+  EXPECT_TRUE(log.contains("fetch Windows text failed source=" + host() +
+                           " error=io error: curl failed for host=" + host() + " exit=1: "));
 
   const std::string plain_host = fmt::format("{}:{}", morva::testing::LoopbackServer::kHost, peer.server.http_port());
   // An http address passes the fetch's own URL check and is turned down by curl instead, so the
